Several export run tests can give a verdict that says nothing about what they are named for. The re-export case for a link in the copy's place passes even when the link cannot be made or when the run writes through it. The test of a run inside a copy passes even if no second run starts. The re-export test and the doubled-separator test read log lines that may not exist. The relative target test can leave the program in its own working folder. These tests should report what really happened, so that a pass can be trusted.

The tests I want to mend share one weakness: their verdict rests on something they never confirm. One may pass although its situation never arose, one may read past the end of a vector, and one may spoil the tests after it. None of this points to a fault in the export run itself, so only the tests should change, and every new expectation must hold for the program as it stands.

The clearest case is the link row of `ReexportTest`. It removes the earlier copy `held`, then calls `fs::create_symlink` with the `std::error_code` named `error`, and never looks at `error` afterwards. Where the system refuses symbolic links, as Windows commonly does for an ordinary account, the target then simply has no `a.mp3`.

The values show how that passes. With no link and no file, the second run copies the song afresh, so `readFile(held)` gives `bytes` and the time of `held` equals `time`, which is what the row expects with `copied` true. The list is not expected to change either. The row is therefore green for a missing copy, which is a different situation from a link. With the new lines the same machine reports a skip that carries the system's message.

I prefer a skip to a failed assertion here. A machine that does not allow links is not evidence against the export run, and a hard failure would turn the suite red for a reason nobody can fix in the code. A skip still appears in the test output, which a silent pass does not.

The same row also misses a worse outcome. Suppose the run wrote through the link into `equal.mp3`. Reading `held` follows the link, so it would give the source's bytes and the source's time, and the present checks would accept it. `equal.mp3` starts with its time one second after the source's, because `apart` is 1 for this row. If I require that time and content to survive and `held` to be no symbolic link any more, a write through the link is caught. The interface of `copyFile` says that a copy takes its name only once complete, through a temporary, so a correct run replaces the link and leaves the file behind it alone.

The comment above `ReexportCase` disagrees with that row. It says that a link in the copy's place belongs to the user and that the song takes the next number. The row, however, leaves `usersNow` false and expects `held` to carry the source's time, which can only be true if a fresh copy arrives under the old name. The checks are right and the sentence is wrong, so the sentence has to change along with the sharper assertions.

The destination in the first record is another gap in this test. At present `log[3]` is compared only when `usersNow` is true. For the `Unchanged` row, a song that moved to another number would have to be noticed through the playlist's time alone. The expected name follows from the row in both cases: `a (3).mp3` when the old copy is the user's, `a.mp3` otherwise. I can state both in one comparison and also require that `a (3).mp3` exists exactly when `usersNow` is true.

The re-export test also indexes `log[4]`, `log[8]` and `log[14]` without knowing how long the log is. If a run ever ends with just "No playlist found!", `logLines()` gives a single element, and each of these reads is undefined behaviour that may take the whole test program down. An `ASSERT_GE` on 15 lines turns that into an ordinary failure that prints the log. I choose a lower bound and not an exact length because the indexes need no more than that. I also want the first export confirmed as three "ok" records before anything is altered, since the test's premise is an earlier export that arrived whole.

`TargetEndingInSeparatorDoublesIt` has the same indexing problem with positions 3 and 4. Here a length check is not the best answer, because the fixture already has `join` and `entry` for a whole log. One song gives the opening empty line, one record and "All files copied!", so comparing the entire log covers both old checks and needs no index. Reading the file back from the target costs one line and shows that the doubled separator still leads to the right folder.

`RunInsideACopyLeavesThatCopysTemporary` asserts only that the log holds no "error". If no event arrived while `copying()` was true, the nested run would never start, a single plain copy would end "ok", and the test would pass without a sweep ever meeting a live temporary. The flag lives inside the lambda, so the test body cannot even ask about it.

I therefore move the flag out into the test body and keep the nested run's own results, taken from the log right after it returns. Under the new lines, a hook that never fires leaves that vector empty, and the comparison with a single "ok" fails. When it fires as intended, the nested run logs its one song and the vector holds exactly that. After both runs the target should hold all 3 MiB of the song, not "old", and no temporary. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of the letter a.

`RelativeTargetTest` changes the process's working folder and puts it back with a plain call after `runExport`. If an exception leaves the test in between, GoogleTest carries on with the next test in the same process, still inside `work`, a folder that the fixture then deletes. Later calls to `fs::current_path()` could then fail for tests that have nothing wrong with them.

A small scope object whose destructor restores the folder fits this best. A `TearDown` override would also work, but it would have to remember whether the folder was ever changed, and it would run only after the checks. With a block around `runExport` alone, the old folder is back before the checks, as it is today, and it is also back if the run throws. The scene's paths come from the temporary folder and are normally absolute, so writing the songs and the playlist before the move makes no difference. The destructor uses the `std::error_code` overload so that it can never throw while another exception is under way.

I considered asserting in every hook that it ran, but most other tests here probably have no need of it, since their expected logs can only come out if the hook did its work. `RelativeTargetTest` is an example: its rows that change the target during the copy expect "ok" followed by two errors, which cannot happen without the change. What deserves a reviewer's attention is that the new checks hold on each platform, especially the time of the file behind the link, which should read back as it was set on any file system that keeps whole seconds.

@@ -33,6 +33,26 @@
 // a path at the file system's root.
 const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
 
+// Makes folder the process's working folder for as long as it lives. The old one comes back even
+// when an exception leaves the scope, so that no later test runs from a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // The fixture gives each test the ExportScene helpers (window, dir, song, playlist, exported,
 // target, music) and two builders for the expected log.
 class ExportRunTest : public testing::Test, public test::ExportScene {
@@ -601,10 +621,11 @@
     playlist({a});
     window.pathToText = dir.file("export") + sep;
     runExport(window);
-    // Index 0 is the log's opening empty line, so indexes 3 and 4 are the first record's
-    // destination and result.
-    EXPECT_EQ(window.logLines()[3], dir.file("export") + sep + sep + "a.mp3");
-    EXPECT_EQ(window.logLines()[4], "ok");
+    EXPECT_EQ(window.logLines(), join({{""},
+                                       entry(a, dir.file("export") + sep + sep + "a.mp3", "ok"),
+                                       {"All files copied!"}}));
+    // The doubled separator still names the target folder itself.
+    EXPECT_EQ(readFile(target() / "a.mp3"), "music");
 }
 
 // A zero-byte source must still drive the bar to 100 at some point and leave the panel at 100%.
@@ -646,19 +667,30 @@
     // while the nested run sweeps the folder.
     writeFile(target() / "a.mp3", "old");
     // Several chunks, so that the copy lets events through.
-    playlist({song("a.mp3", std::string(3 << 20, 'a'))});
-    // std::exchange lets the nested run start only once, during the first event of a copy.
-    window.onEvents = [&, nested = false]() mutable {
-        if (window.copying() && !std::exchange(nested, true)) {
+    const std::string bytes(3 << 20, 'a');
+    playlist({song("a.mp3", bytes)});
+    // The nested run starts only once, during the first event of a copy; its results are taken
+    // from the log as it leaves it.
+    bool started = false;
+    Lines nestedResults;
+    window.onEvents = [&] {
+        if (!started && window.copying()) {
+            started = true;
             runExport(window);
-        }
-    };
-
-    runExport(window);
-
+            nestedResults = test::resultsOf(test::logRecords(window.logLines()));
+        }
+    };
+
+    runExport(window);
+
+    // Without a nested run nothing would have swept the folder during the copy.
+    EXPECT_EQ(nestedResults, Lines{"ok"});
     // Any "error" in the whole log, from either run, would show that the copy's temporary was
     // removed under it.
     EXPECT_EQ(window.logText.find("error"), std::string::npos) << window.logText;
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(target() / "a.mp3") == bytes);
+    EXPECT_EQ(countTemporaries(target()), 0);
 }
 
 // Even a run whose copies all fail clears the folder of what killed runs left.
@@ -689,8 +721,6 @@
     // and is caught by the emptiness check.
     const fs::path work = dir.path() / "work";
     ASSERT_TRUE(fs::create_directory(work));
-    const fs::path before = fs::current_path();
-    fs::current_path(work);
     playlist({song("a.mp3"), song("b.mp3")});
     // With the box checked the run makes three records, the two songs and one more from the
     // checked box.
@@ -704,9 +734,12 @@
             }
         };
     }
-    runExport(window);
-    // The old working folder is restored before the checks so later tests are not run from work.
-    fs::current_path(before);
+    {
+        // The old working folder is back before the checks, and also when the run throws, so later
+        // tests are not run from work.
+        const WorkingFolder inWork(work);
+        runExport(window);
+    }
 
     EXPECT_EQ(test::resultsOf(test::logRecords(window.logLines())), GetParam().results);
     EXPECT_EQ(test::wrongLogEnd(window.logLines(), test::closingLine(GetParam().results)), "");
@@ -728,9 +761,10 @@
 
 // An export made again over an earlier one, box checked: what the earlier one
 // wrote is changed first, and its time set apart from the source's, which a
-// copy would set right. A copy whose content changed, or a link in its place,
-// is the user's now: the folder's record keeps it, and the song takes the
-// next number; one whose time alone changed is still the copy, copied again.
+// copy would set right. A copy whose content changed is the user's now: it is
+// kept, and the song takes the next number; one whose time alone changed is
+// still the copy, copied again. A link in the copy's place gives way to a
+// fresh copy, and the file it leads to stays as it is.
 // Another a.mp3 keeps its number either way.
 struct ReexportCase {
     // change rewrites the earlier copy's bytes; apart is how far its time is set after the
@@ -760,17 +794,23 @@
     fs::last_write_time(a, time);
     playlist({a, song("other/a.mp3")});
     runExport(window);
+    // Every case starts from an earlier export that arrived whole: two songs and the playlist.
+    ASSERT_EQ(test::resultsOf(test::logRecords(window.logLines())), (Lines{"ok", "ok", "ok"}));
     const fs::path held = target() / "a.mp3";
     const std::string changed = GetParam().change(bytes);
     const fs::path changedFile = GetParam().link ? dir.path() / "equal.mp3" : held;
+    const auto changedTime = time + std::chrono::seconds(GetParam().apart);
     writeFile(changedFile, changed);
-    fs::last_write_time(changedFile, time + std::chrono::seconds(GetParam().apart));
-    std::error_code error;
+    fs::last_write_time(changedFile, changedTime);
     if (GetParam().link) {
         fs::remove(held);
-        // The link points one folder up to equal.mp3; a failure to create it is caught in error
-        // instead of thrown.
+        // The link points one folder up to equal.mp3. Without it the second run would merely find
+        // the copy missing and pass, so a system that refuses links skips the case.
+        std::error_code error;
         fs::create_symlink(fs::path("..") / "equal.mp3", held, error);
+        if (error) {
+            GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+        }
     }
     // The list's time is moved an hour back, so a rewrite by the second run shows as a changed
     // time.
@@ -780,17 +820,27 @@
     runExport(window);
 
     const Lines log = window.logLines();
+    // The third record's result, at index 14, is the last line read below.
+    ASSERT_GE(log.size(), 15u) << window.logText;
     EXPECT_EQ((Lines{log[4], log[8], log[14]}), (Lines{"ok", exported("a (2).mp3"), "ok"}));
     EXPECT_EQ(window.panels[3], "Progress: 100%");
     EXPECT_EQ(readFile(held), GetParam().copied ? bytes : changed);
     // A copy written again takes the source's time; one left alone keeps its changed time.
     EXPECT_EQ(fs::last_write_time(held) == time, GetParam().copied);
     EXPECT_EQ(fs::last_write_time(target() / "list.m3u8") == listTime, !GetParam().usersNow);
+    // The song the user now owns the old copy of goes to the next free number, a (3).mp3, with
+    // the source's bytes; in the other cases it keeps the name a.mp3.
+    EXPECT_EQ(log[3], exported(GetParam().usersNow ? "a (3).mp3" : "a.mp3"));
+    EXPECT_EQ(fs::exists(target() / "a (3).mp3"), GetParam().usersNow);
     if (GetParam().usersNow) {
-        // The song the user now owns the old copy of goes to the next free number, a (3).mp3, with
-        // the source's bytes.
-        EXPECT_EQ(log[3], exported("a (3).mp3"));
         EXPECT_EQ(readFile(target() / "a (3).mp3"), bytes);
+    }
+    if (GetParam().link) {
+        // The copy took the link's place and was not written through it: the file the link led to
+        // keeps its bytes and its time.
+        EXPECT_FALSE(fs::is_symlink(held));
+        EXPECT_EQ(readFile(changedFile), changed);
+        EXPECT_TRUE(fs::last_write_time(changedFile) == changedTime);
     }
 }
 
